The start-up log tests prepare links, pipes, folders and files on disk but ignore whether that preparation worked. When it fails, the test blames the program's choice of log path, or checks a folder that is not there. A failed preparation should be reported as such, naming what could not be made, and the remaining log-opening cases should still run.

The table of log-opening cases gives each case a `make` function of type `std::function<void()>`, so whatever it calls has its result thrown away. `write` and `QFile::link` both answer with a bool, `QDir().mkpath` does too, and `::mkfifo` returns 0 on success and -1 on failure. After `c.make()` the loop goes straight on to `OpenGameLog`, whether or not the entry is at `beside`. The `folder` helper in the other log test has the same gap: it calls `dir.mkpath` and returns the path even when no folder was made.

Take the "a pipe" case on a file system that refuses pipes. At present `::mkfifo` returns -1, nobody looks at it, and `beside` stays free. That is the situation of the "nothing there" case, so the log opens at `beside` while the table expects `inData`. The failure then reads as if the program had ignored a pipe. With `make` returning a bool, the same -1 makes the comparison with 0 false, and the test reports that the entry could not be put at the path in `beside`, before `OpenGameLog` is called. When `::mkfifo` returns 0, the case goes on as it does today.

I make `make` return `bool` rather than put an `EXPECT_TRUE` inside each lambda. The loop then has one place that decides what a failed preparation means, and a lambda that forgets to return its result does not compile. "nothing there" has nothing to prepare, so it returns true. I leave the system's error text out of the message: Qt's calls may change `errno` before they return, so it could name the wrong cause.

In the loop I use `ADD_FAILURE` and `continue` rather than `ASSERT_TRUE`. The cases are meant to be independent, so a missing pipe should not stop the folder case from running. A fatal assertion would also leave the test while the umask is still zero, since the mask is probably put back only after the loop. Skipping the rest of a case also skips its cleanup. The one preparation that can leave something behind is `write`, if the file opens but the bytes do not go in. A link, a pipe or a folder cannot then be made at that name, so those cases report a failed preparation too instead of blaming the program.

In `folder`, a non-fatal `EXPECT_TRUE` is the right form, because the lambda returns a `QString` and `ASSERT_TRUE` needs a function returning void. If `mkpath` fails for "usr/bin", the present helper returns the path silently. Qt lists a missing folder as empty, so a later check that nothing was written there would probably pass without checking anything. The new helper fails and names "usr/bin". When preparation succeeds, the expected paths and notes are the same, so these tests should still pass.

@@ -237,7 +237,9 @@
 
     struct Case {
         const char* what;
-        std::function<void()> make;
+        // Puts the case's entry at the log's name; false when that failed, so that a broken
+        // preparation is not taken for a wrong choice of the program.
+        std::function<bool()> make;
         QString expected;
         const char* note;  // in the one note, or none
     };
@@ -245,11 +247,12 @@
     // the log to the data folder instead, with exactly one note naming both the path and what was
     // found there.
     const std::vector<Case> cases{
-        {"nothing there", [] {}, beside, nullptr},
-        {"an earlier log", [&] { write(beside, "old\r\n"); }, beside, nullptr},
-        {"a link", [&] { QFile::link(target, beside); }, inData, "it is a symbolic link"},
-        {"a pipe", [&] { ::mkfifo(QFile::encodeName(beside).constData(), 0600); }, inData, "it is a pipe"},
-        {"a folder", [&] { QDir().mkpath(beside); }, inData, "it is a folder"},
+        {"nothing there", [] { return true; }, beside, nullptr},
+        {"an earlier log", [&] { return write(beside, "old\r\n"); }, beside, nullptr},
+        {"a link", [&] { return QFile::link(target, beside); }, inData, "it is a symbolic link"},
+        {"a pipe", [&] { return ::mkfifo(QFile::encodeName(beside).constData(), 0600) == 0; }, inData,
+         "it is a pipe"},
+        {"a folder", [&] { return QDir().mkpath(beside); }, inData, "it is a folder"},
     };
     // The umask is set to zero, so any owner-only permissions seen later come from the code itself
     // and not from the mask.
@@ -259,7 +262,12 @@
         // The target is rewritten before each case and read back after it. The link case therefore
         // shows that nothing was written through the link.
         ASSERT_TRUE(write(target, "keep me"));
-        c.make();
+        // Not an assertion: the other cases still run, and the umask is put back after them.
+        if (!c.make()) {
+            ADD_FAILURE() << "the test could not put " << c.what << " at " << beside.toStdString()
+                          << "; the log was not opened for this case";
+            continue;
+        }
         claBasicLogFile log;
         log.AppendToLogFile = false;
         const OpenedLog opened = OpenGameLog(log, build, data);
@@ -325,7 +333,9 @@
     const QDir dir(root.path());
     const QString data = dir.filePath(QStringLiteral("home/.local/share/Zelvar"));
     const auto folder = [&](const char* name) {
-        dir.mkpath(QLatin1String(name));
+        // A folder that is missing would look like one that nothing was written into.
+        EXPECT_TRUE(dir.mkpath(QLatin1String(name)))
+            << "the test could not make the folder " << name << " in " << dir.path().toStdString();
         return dir.filePath(QLatin1String(name));
     };
     const auto mark = [&](const QString& path) {
